Stepping the clock up or down has no ends today. Pressing down at step 0 wraps the step to -1, and pressing up at the last step runs past what the firmware's clock item counts. The display then shows a clock for a step that does not exist, and the sibling program is asked to apply it. Stepping should stop at the first and last step, and a step already outside the range should come back to the nearest end. A step the clock item does not have, including when there is no clock item, should not be sent to the sibling.

`StepUp` and `StepDown` check only one thing before they move: whether `ClockItem()` is null. After that they cast `step_` to `DWORD`, add or subtract one, and cast back to `LONG`. The cast avoids signed overflow, but it also means that the arithmetic has no idea where the clock's range begins or ends.

Take a clock item that counts 10 steps, so the valid ones are 0 to 9. With `step_` at 9, `StepUp` stores 10 today and returns `ClockOfStep(10)`. With `step_` at 0, `StepDown` computes `0 - 1u`, which is 0xFFFFFFFF, and stores it as -1. Whatever clock comes back for such an index, it does not belong to a step the firmware offers. `CommitStep` then passes `step_` on as the `LPARAM` without looking at it, so an overclocking program receives a number outside the range.

The remote's action picks `StepUp` or `StepDown` from the direction of the press, shows the returned clock and later calls `CommitStep`. The engine is therefore the right place for the limit, because it owns both the step and the access to the clock item. Checking in the action would leave any other caller of the engine exposed, and the action would have to know about firmware items.

The range is already available. `BiosItem` has `Count()`, and for a numeric item that is the number of numeric values plus the extra texts that may come before them. The indices therefore run from 0 to `Count() - 1`. I put this into one helper, `LastClockStep`, which returns -1 when there is no clock item or when the item counts no steps. Both stepping functions and `CommitStep` can then ask the same question and get the same answer.

I considered excluding the leading text entries, so that stepping down would stop at the first numeric value. That needs the concrete item class, and it would take away steps that users can reach now and that the firmware does list. The extra texts are indices of the item like any other, so I keep them in the range. The limit is strictly about indices the item does not have.

The sign of `step_` needs care. It is a `LONG` that can be loaded from the firmware's raw value, so it may already be negative or too large before the first press. If I compared it as a `DWORD`, -5 would look like an enormous step, and a press on down would land on the last step, which is probably the highest clock. That is the worst possible outcome for this feature. `MoveStep` therefore works in signed 64-bit arithmetic: the sum cannot overflow, and a negative step counts as below the range.

With the same 10-step item, the new behaviour is easy to state. `StepUp` at 9 stays at 9, and `StepDown` at 0 stays at 0; both return the clock of that end step, so the display repeats a real clock. From 4, up gives 5 and down gives 3, as today. From a raw value of 14, down gives 13 today and 9 in the new form, and up also gives 9. From -5, down gives -6 today and 0 in the new form. `Count()` is an unsigned 32-bit number from a description that is not trusted, so I also cap the last step at `INT32_MAX`, which keeps the conversion back to `LONG` exact.

An item that counts no steps gets the same treatment as a missing one: the step stays and the functions return 0. Today such an item still moves the step and is asked to convert it. A switch item counts 0 and converts nothing, and its conversion tells the user so in a message box, so returning early is also quieter. The existing result for a missing clock item does not change.

Limiting the two stepping functions alone is not enough for `CommitStep`. It can run while `step_` still holds an out-of-range raw value or, without a clock item, a leftover step or the initial 0. Sending 0 in that case asks the sibling for the first step when there is nothing to tune. I let it return without sending when the step is negative or above the last one. For a valid step the message, its mark and the choice not to wait for a reply stay exactly as they are.

Tests should pin both ends: repeated up presses that stay on `Count() - 1`, and repeated down presses that stay on 0, with the returned clock equal to that of the end step. They should also cover an ordinary move in the middle, a firmware step above the range and a negative one, each in both directions. For `CommitStep`, a stand-in command window should receive a valid step unchanged and should receive no step message when the clock item is missing.

@@ -1,6 +1,7 @@
 #include "suite/OcEngine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "settings/Config.h"
@@ -24,6 +25,9 @@
 // Records are read in slices of this many, so a file claiming millions of
 // records costs no more memory than a small one.
 constexpr DWORD kRecordsPerRead = 512;
+// A raw step is kept and sent as a signed 32-bit number, so no range of
+// steps ends above this one, whatever the clock item counts.
+constexpr std::int64_t kHighestStep = INT32_MAX;
 
 suite::FirmwareItemCache& ClockCache() {
     static suite::FirmwareItemCache* const cache = new suite::FirmwareItemCache(kClockGroup, kClockItemNumber);
@@ -42,6 +46,26 @@
         got += now;
     }
     return true;
+}
+
+// The last step of the clock item, whose steps start at 0; -1 when there is
+// no clock item or it counts no steps.
+std::int64_t LastClockStep() {
+    const BiosItem* clock = ClockItem();
+    if (clock == nullptr)
+        return -1;
+    const std::int64_t last = static_cast<std::int64_t>(clock->Count()) - 1;
+    return last < kHighestStep ? last : kHighestStep;
+}
+
+// The step that lies change away from step, or the nearest end of 0..last
+// when that is outside the range. The sum is signed and 64 bits wide: a
+// negative step counts as below the range, not as a very high one.
+LONG MoveStep(LONG step, std::int64_t change, std::int64_t last) {
+    const std::int64_t moved = static_cast<std::int64_t>(step) + change;
+    if (moved < 0)
+        return 0;
+    return static_cast<LONG>(moved < last ? moved : last);
 }
 
 } // namespace
@@ -212,22 +236,31 @@
 }
 
 DWORD OcEngine::StepUp() {
-    // Without a clock item there is nothing to tune: the step stays.
-    if (ClockItem() == nullptr)
-        return 0;
-    step_ = static_cast<LONG>(static_cast<DWORD>(step_) + 1u);
+    // Without a clock item, or with one that counts no steps, there is
+    // nothing to tune: the step stays. Otherwise it stops at the last step.
+    const std::int64_t last = LastClockStep();
+    if (last < 0)
+        return 0;
+    step_ = MoveStep(step_, 1, last);
     return ClockOfStep(step_);
 }
 
 DWORD OcEngine::StepDown() {
-    if (ClockItem() == nullptr)
-        return 0;
-    step_ = static_cast<LONG>(static_cast<DWORD>(step_) - 1u);
+    // As in StepUp; the way down stops at step 0.
+    const std::int64_t last = LastClockStep();
+    if (last < 0)
+        return 0;
+    step_ = MoveStep(step_, -1, last);
     return ClockOfStep(step_);
 }
 
 void OcEngine::CommitStep() {
     if (commandWindow_ == nullptr)
+        return;
+    // The step may still be a raw value from the firmware that lies outside
+    // the clock item's range, or a leftover when there is no clock item: the
+    // sibling is not asked to apply a step that does not exist.
+    if (step_ < 0 || step_ > LastClockStep())
         return;
     // The reply is not used, so the step is sent without waiting for it:
     // it stays queued as a sent message until the sibling takes messages
